When a call goes to one station, a channel marked for that station is ordered as if it had never been measured. Among the unmeasured channels the highest receive frequency goes first, so a marked channel can be tried before channels that nothing is known against, and even first of all. A call to several stations already puts marked channels last. Calls to one station should do the same: measured channels by SINAD, then never measured ones, then marked ones, with the last two groups each ordered by highest receive frequency. The order for several stations must not change.

The ranking for one station reads a single value from the link-quality record, the measured SINAD. It turns that into `key[ch]`, which is 0 when the SINAD equals `kLqaNoValue` and the SINAD plus one otherwise. It sorts by that key, takes the run of channels whose key is 0, and sorts that run by receive frequency, highest first.

That leaves no room for a marked channel. A mark lives in the measured BER field, as `kLqaMarked`, and the one-station path never looks at the BER. According to the declaration of `db_lqa_mark_channel`, marking sets the measured BER to 50 and the SINAD to 49, which is the no-value score. So the key of a marked channel becomes 0, and it lands in the same run as the channels that were never measured.

Inside that run only the frequency decides, and this makes the result worse than a neutral tie. If the marked channel happens to have the highest receive frequency, it leads the run. If no channel has a SINAD for the station, the run is the whole list, and the call begins on the one channel that carries a warning.

Take candidates 4 and 6, where 4 receives on 5 MHz and was never measured, and 6 receives on 12 MHz and is marked. Under the present lines both keys are 0, the run covers both channels, and the frequency sort gives 6, 4. Under the new lines channel 4 is in the no-score tier and channel 6 in the marked tier, so the order is 4, 6.

A second case shows the middle of the list. Let channel 4 have a measured SINAD of 12, channel 6 be marked at 12 MHz, and channel 9 be never measured at 3 MHz. Today the keys are 13, 0 and 0, and the order is 4, 6, 9. With the marked tier it becomes 4, 9, 6, so the measured channel still leads and the marked one moves behind the one without any score.

The file already has the right idea for several stations. `BerScore` keeps a `marked` flag and returns a tier of 0, 1 or 2 for scored, unscored and marked, and `rank_by_ber` compares the tiers before it compares the sums. I want the one-station order to follow the same three steps, so that a mark means the same thing however many stations are called.

The smallest fix would be a negative key for marked channels in the existing array. It would sort them behind the zeros, but the loop that finds the run stops at the first key of 0 and then takes everything to the end of the list. The frequency sort would therefore mix the marked channels back in unless the run were split again. Encoding three states in one integer and repairing the list afterwards is the awkward part, so I prefer to replace it.

Instead I name the three states in a `Tier` enum and let both score types answer with it. `is_marked` holds the single test for a mark, and `tier_of` holds the precedence, where a mark outranks a score. The enumerators are declared in the order in which channels are tried, so comparing two tiers with `<` works as the integer comparison did.

The tier comparison itself moves into `rank_by_tier`, which takes the rule for channels of the same tier as a parameter. For `rank_by_ber` that rule is still the higher sum, and only among scored channels. Its comparisons are the same as before, so groups keep their order, including ascending channel numbers among unscored and marked channels.

For one station, `SinadScore` holds the SINAD, the receive frequency and the two flags. `rank_by_sinad` compares the SINAD inside the scored tier and the receive frequency inside the other two. One sort then does what took two sorts and a copy back into the list. Because `stable_exchange_sort` keeps equal elements in place and the candidates arrive in ascending order, equal SINADs or equal frequencies still leave the lower channel number ahead.

I order the marked channels among themselves by frequency, although the group ranking leaves them in ascending order. They were already sorted that way within the run, and frequency is the only preference this path has when no SINAD exists. When every candidate is marked for the station, the list therefore comes out exactly as it does now, and the call still has channels to try, because a mark moves a channel back without dropping it.

A record could in principle hold both a mark and a SINAD value. Marking clears the SINAD, so this is probably rare, but `tier_of` settles it: the mark wins and the channel goes last, as in a group. The SINAD condition itself stays as it is, so any value other than `kLqaNoValue` counts as measured, including 0. The reported word stays out of the one-station ranking too.

The early returns stay in front of the scores. No candidate still gives 1, a single candidate is still copied out without reading any record, and an unknown station still gives 1. On the caller side, the call set-up and a database dialog both use `lqa_rank_channels`, and the dialog passes a single name, so the dialog probably shows a different first channel when the former leader was marked. That is the wanted effect, and neither caller needs to change. The header describes the mark rule only for several stations; it says nothing false about marks for one station, but a sentence there would be a sensible follow-up.

A test should pin the two examples above, since each fails under the present order. It should also cover two marked channels with different receive frequencies, to fix the order inside the last tier, and a station for which every candidate is marked, to show that the size does not shrink. A record with both a SINAD and a mark deserves its own check, because only the precedence in `tier_of` decides it. The existing checks on groups and on the allcall channel should pass untouched, as `rank_by_ber` gives the same results.

@@ -19,6 +19,18 @@
   return std::strncmp(rec.address, address, kAddressFieldSize) == 0;
 }
 
+// The steps of every ranking, in the order they are tried: the channels with a score, those
+// without one, and the marked ones.
+enum class Tier { kScored, kNoScore, kMarked };
+
+bool is_marked(const LqaRecord& q) { return lqa_ber(q.measured) == kLqaMarked; }
+
+// A mark outranks any score the channel still holds.
+Tier tier_of(bool scored, bool marked) {
+  if (marked) return Tier::kMarked;
+  return scored ? Tier::kScored : Tier::kNoScore;
+}
+
 // Stable exchange sort on a key: `before(a, b)` true when a must come ahead of b. Equal keys
 // keep their order, so ties stay in ascending channel order.
 template <typename Before>
@@ -35,6 +47,18 @@
   }
 }
 
+// Sorts the channels by tier, and those of one tier by `better(x, y)` on their scores: true
+// when the channel of x must come ahead of the channel of y.
+template <typename Score, typename Better>
+void rank_by_tier(std::vector<int>& list, const Score* score, Better better) {
+  stable_exchange_sort(list, [&](int a, int b) {
+    const Score& x = score[a];
+    const Score& y = score[b];
+    if (x.tier() != y.tier()) return x.tier() < y.tier();
+    return better(x, y);
+  });
+}
+
 // A channel's BER scores over the stations of a call: only scores 0 to 30 count towards the
 // sum; a channel marked for any of the stations goes last.
 struct BerScore {
@@ -49,19 +73,45 @@
         scored = true;
       }
     }
-    if (lqa_ber(q.measured) == kLqaMarked) marked = true;
+    if (is_marked(q)) marked = true;
   }
-  int tier() const { return marked ? 2 : scored ? 0 : 1; }
+  Tier tier() const { return tier_of(scored, marked); }
 };
 
 // Best first: scored channels by sum, highest first, then the channels without a score, then
 // the marked ones; ties keep ascending channel order.
 void rank_by_ber(std::vector<int>& list, const BerScore* score) {
-  stable_exchange_sort(list, [&](int a, int b) {
-    const BerScore& x = score[a];
-    const BerScore& y = score[b];
-    if (x.tier() != y.tier()) return x.tier() < y.tier();
-    return x.tier() == 0 && x.sum > y.sum;
+  rank_by_tier(list, score, [](const BerScore& x, const BerScore& y) {
+    return x.tier() == Tier::kScored && x.sum > y.sum;
+  });
+}
+
+// A channel's measured SINAD with the one station of a call, and the receive frequency that
+// orders the channels the SINAD says nothing about.
+struct SinadScore {
+  int sinad = 0;
+  int rx_hz = 0;
+  bool scored = false;
+  bool marked = false;
+  void set(const LqaRecord& q, const ChannelRecord& ch) {
+    const int v = lqa_sinad(q.measured);
+    if (v != kLqaNoValue) {
+      sinad = v;
+      scored = true;
+    }
+    marked = is_marked(q);
+    rx_hz = ch.rx_freq_hz;
+  }
+  Tier tier() const { return tier_of(scored, marked); }
+};
+
+// Best first: measured channels by SINAD, highest first, then the channels never measured,
+// then the marked ones, these two by receive frequency, highest first; ties keep ascending
+// channel order.
+void rank_by_sinad(std::vector<int>& list, const SinadScore* score) {
+  rank_by_tier(list, score, [](const SinadScore& x, const SinadScore& y) {
+    if (x.tier() == Tier::kScored) return x.sinad > y.sinad;
+    return x.rx_hz > y.rx_hz;
   });
 }
 
@@ -116,25 +166,14 @@
   if (list.empty()) return 1;
   if (list.size() == 1) return copy_out(list, channels, size);
 
-  int key[kChannelCount] = {};
-  int rx_hz[kChannelCount] = {};
+  std::vector<SinadScore> score(kChannelCount);
   {
     DbLock lock;
     const OtherAddressRecord* rec = db_find_other_address(lock, address);
     if (rec == nullptr) return 1;
-    for (int ch : list) {
-      int sinad = lqa_sinad(rec->lqa[ch].measured);
-      key[ch] = sinad == kLqaNoValue ? 0 : sinad + 1;
-      rx_hz[ch] = lock.db().channels[ch].rx_freq_hz;
-    }
+    for (int ch : list) score[ch].set(rec->lqa[ch], lock.db().channels[ch]);
   }
-  stable_exchange_sort(list, [&](int a, int b) { return key[a] > key[b]; });
-  // The channels never measured form one run at the end: highest receive frequency first.
-  auto run = list.begin();
-  while (run != list.end() && key[*run] != 0) ++run;
-  std::vector<int> unscored(run, list.end());
-  stable_exchange_sort(unscored, [&](int a, int b) { return rx_hz[a] > rx_hz[b]; });
-  std::copy(unscored.begin(), unscored.end(), run);
+  rank_by_sinad(list, score.data());
   return copy_out(list, channels, size);
 }
 
